The main window tests barely exercise the find dialog's options. Every search they send from the dialog goes downwards with neither Match case nor Whole word set, so the window could ignore those options, or an upward direction, and the tests would still pass. I want the tests to pin which occurrence is selected for different combinations of direction, case and whole word. They should also check that Find Next and Find Previous keep the options of the last search once the dialog is closed, and that an option which rules out a match gives the usual beep and status message.

The find test that exists today sends its find events through a local lambda, `search`, which takes a text and a flags argument. The lambda accepts any flags, but the test passes `wxFR_DOWN` in all three of its calls: for "alpha", for "гамма", and for "alpha" again once the documents are closed. `wxFR_MATCHCASE` and `wxFR_WHOLEWORD` never reach the frame, and neither does an event without `wxFR_DOWN`.

That matters because the frame translates those flags itself. `FindInActiveView` takes separate arguments for match case, whole word and direction, and the frame keeps match-case and whole-word members beside the find text, so there are several places where an option can be dropped or swapped. The model's own search may well be tested elsewhere, which I would have to check, but the path from the dialog event through the frame belongs to these tests.

The present text cannot show such a fault either. It is "alpha", "beta", "alpha", so both occurrences have the same case and both are whole words. Even if the existing calls passed the extra flags, a frame that ignored them would select the same match. I therefore need a text in which the options lead to different places.

I choose the lines "alpha", "Alpha", "beta", "alphabet" and "ALPHA". The editor holds them with bare line feeds, so they start at 0, 6, 12, 17 and 26. Each search begins with the caret at 14, inside "beta". No "alpha" lies under the caret there, so the test does not depend on how a search treats a match that it starts inside.

From 14, a plain downward search for "alpha" should select 17, the first five letters of "alphabet". With `wxFR_WHOLEWORD` added, it should skip that word and select "ALPHA" at 26. With `wxFR_MATCHCASE` as well, nothing below qualifies, so the search wraps round to 0. If the frame lost the whole-word flag, the second search would stop at 17 and the test would fail, whereas the present calls would not notice.

Going upwards from 14, flags of 0 should select "Alpha" at 6, and `wxFR_MATCHCASE` should pass over it to "alpha" at 0. This pair is what isolates the case option, because match case alone makes no difference downwards: "alphabet" is lower case, and both searches select 17. I still keep the downward match-case search in the table, since an implementation that confused the case option with the whole-word one would answer 26 there.

I check the selected text as well as its start. The start proves which occurrence was chosen, and the text proves that exactly five characters are selected in the case the document has. A selection may have its caret before its anchor, particularly after a backward search, so the start has to remain the smaller of the two positions, as the present `selectionStart` lambda computes it.

Find Next and Find Previous need a test of their own, because they carry no flags and must rely on what the frame remembers. After a whole-word search has selected 26, three Find Next commands should visit 0, 6 and 26, and Find Previous should then go back to 6, passing over 17 both ways. After a match-case search has selected 17, the same four commands should give 0, 17, 0 and 17. A plain search gives 26, 0, 6 and 0, so the three sequences are all different.

I close the dialog between the search and those commands. That is how F3 is normally used, and it shows that the options do not live only in the dialog. Each round opens the dialog again, which the existing test already does after a close. The rounds run plain, whole word, match case, so an option left over from the round before would also show up as a wrong sequence.

The last gap is an option that turns a hit into a miss. "ALPHABET" should be found at 17 without match case and not at all with it. "alph" is found at 17 and "bet" at 22 in a plain search, but neither is a whole word anywhere in the text. I use both because they fail at opposite ends: "alph" has a letter after it wherever it occurs, while the "bet" in "alphabet" ends the word and only has a letter before it. Each miss should add one beep and leave "Искомый текст не найден" in the status bar, the same result the "гамма" search already expects. I do not assert what stays selected after a miss, because nothing in the present checks establishes it.

The new tests need the same event plumbing as the old one, so copying the lambdas into each would be the wrong direction. I move them into the fixture as `Search`, `CloseFindDialog` and a static `SelectionStart` that takes the edit. The existing test then calls those, with the same texts, flags and expected positions. `Search` still requires an open dialog, because it reads the dialog's id, so each new test asserts that the dialog exists before its first search.

One alternative is to call `FindInActiveView` directly with booleans, which is shorter. It would bypass the translation from `wxFR_` flags, though, and say nothing about what the frame remembers for Find Next, and those are the parts most worth pinning here. Driving the real dialog with simulated clicks would go further still, but it would tie the tests to the layout of a toolkit dialog for little extra coverage of this program.

I use small tables within the tests instead of parameterised tests. The fixture builds a whole main window, so one window per combination would be costly, and the searches are independent once the caret is put back to 14. Each table row carries a reason, its flags or its search text, which is printed on failure so that the broken combination can be identified. In the first two tests I also expect `nBeeps` to stay 0, because every one of those searches finds something, even when it wraps, and the existing test already treats wrapping as silent.

Nothing in the program has to change for this. The expectations rest on the meaning of the option names and on the wrapping, beeping and status behaviour that the existing find test already fixes. I also include the `<vector>` header, since the sequences of positions are compared as `std::vector<int>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -65,6 +66,32 @@
 
     // Field 0 of the status bar, where the find messages appear.
     std::string Status() const { return pFrame->GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+    // Sends the find event the dialog's Find button would send, with the given text and wxFR_
+    // flags. The find dialog must be open.
+    void Search(const wxString& text, int nFlags)
+    {
+        wxFindDialogEvent find(wxEVT_FIND, pFrame->GetFindDialog()->GetId());
+        find.SetEventObject(pFrame->GetFindDialog());
+        find.SetFindString(text);
+        find.SetFlags(nFlags);
+        pFrame->ProcessWindowEvent(find);
+    }
+
+    // Sends the close event the open find dialog itself would send.
+    void CloseFindDialog()
+    {
+        wxFindDialogEvent close(wxEVT_FIND_CLOSE, pFrame->GetFindDialog()->GetId());
+        close.SetEventObject(pFrame->GetFindDialog());
+        pFrame->ProcessWindowEvent(close);
+    }
+
+    // A selection can be made with the caret before the anchor, so its start is the smaller of the
+    // two.
+    static int SelectionStart(const CColorEdit& edit)
+    {
+        return std::min(edit.GetModel().GetAnchorPos(), edit.GetModel().GetCaretPos());
+    }
 
     // The expected close question for a name that the caller has already quoted. This form uses
     // \r\n line ends, as recorded by the test prompts.
@@ -146,10 +173,8 @@
     ASSERT_NE(pFrame->GetFindDialog(), nullptr);
     EXPECT_EQ(pFrame->GetFindDialog()->GetData()->GetFindString(), "") << "two lines are not a search text";
     EXPECT_TRUE(pFrame->GetFindDialog()->GetData()->GetFlags() & wxFR_DOWN);
-    // The close event the dialog itself would send. The frame must drop its dialog pointer on it.
-    wxFindDialogEvent close(wxEVT_FIND_CLOSE, pFrame->GetFindDialog()->GetId());
-    close.SetEventObject(pFrame->GetFindDialog());
-    pFrame->ProcessWindowEvent(close);
+    // The frame must drop its dialog pointer on the close event.
+    CloseFindDialog();
     EXPECT_EQ(pFrame->GetFindDialog(), nullptr);
 
     // 6–10 selects exactly "beta".
@@ -158,45 +183,123 @@
     ASSERT_NE(pFrame->GetFindDialog(), nullptr);
     EXPECT_EQ(pFrame->GetFindDialog()->GetData()->GetFindString(), "beta");
 
-    // Sends the find event the dialog's Find button would send, with the given text and direction
-    // flags.
-    const auto search = [&](const wxString& text, int nFlags) {
-        wxFindDialogEvent find(wxEVT_FIND, pFrame->GetFindDialog()->GetId());
-        find.SetEventObject(pFrame->GetFindDialog());
-        find.SetFindString(text);
-        find.SetFlags(nFlags);
-        pFrame->ProcessWindowEvent(find);
-    };
-    // A selection can be made with the caret before the anchor, so its start is the smaller of the
-    // two.
-    const auto selectionStart = [&] {
-        return std::min(edit.GetModel().GetAnchorPos(), edit.GetModel().GetCaretPos());
-    };
     // With the caret at 1, inside the first "alpha", a downward search finds the next one at 11,
     // not the one under the caret.
     edit.SetSelection(1, 1, false, false);
-    search("alpha", wxFR_DOWN);
+    Search("alpha", wxFR_DOWN);
     EXPECT_EQ(edit.GetSelectedText(), "alpha");
-    EXPECT_EQ(selectionStart(), 11) << "the next alpha";
+    EXPECT_EQ(SelectionStart(edit), 11) << "the next alpha";
     // No "alpha" lies below 11, so the search wraps to 0, and wrapping does not beep: nBeeps stays
     // 2.
     Command(ID_EDIT_FIND_NEXT);
-    EXPECT_EQ(selectionStart(), 0) << "round to the first";
+    EXPECT_EQ(SelectionStart(edit), 0) << "round to the first";
     Command(ID_EDIT_FIND_PREVIOUS);
-    EXPECT_EQ(selectionStart(), 11) << "round back to the last";
+    EXPECT_EQ(SelectionStart(edit), 11) << "round back to the last";
     EXPECT_EQ(nBeeps, 2);
 
     // Text that is not there beeps and puts its message in the status bar.
-    search(wxString::FromUTF8("гамма"), wxFR_DOWN);
+    Search(wxString::FromUTF8("гамма"), wxFR_DOWN);
     EXPECT_EQ(nBeeps, 3);
     EXPECT_EQ(Status(), "Искомый текст не найден");
 
     // With every document closed, a find still reaches the frame, beeps and reports a different
     // status message.
     EXPECT_TRUE(pManager->CloseDocuments(false));
-    search("alpha", wxFR_DOWN);
+    Search("alpha", wxFR_DOWN);
     EXPECT_EQ(nBeeps, 4);
     EXPECT_EQ(Status(), "Невозможно выполнить поиск - нет открытых документов");
+}
+
+// The text of the find option tests. As the editor holds it, "alpha" starts at 0, "Alpha" at 6,
+// "beta" at 12, "alphabet" at 17 and "ALPHA" at 26. The searches start at 14, inside "beta".
+constexpr char FIND_OPTIONS_TEXT[] = "alpha\r\nAlpha\r\nbeta\r\nalphabet\r\nALPHA\r\n";
+
+TEST_F(MainFrame, FindFollowsTheDirectionMatchCaseAndWholeWordOfTheDialog)
+{
+    CBelvaneView* const pView = Open("p.ev", FIND_OPTIONS_TEXT);
+    ASSERT_NE(pView, nullptr);
+    CColorEdit& edit = *pView->GetColorEdit();
+    Command(ID_EDIT_FIND);
+    ASSERT_NE(pFrame->GetFindDialog(), nullptr);
+
+    const struct {
+        int nFlags;
+        int nStart;
+        const char* pszFound;
+        const char* pszWhy;
+    } cases[] = {
+        {wxFR_DOWN, 17, "alpha", "down, also inside a longer word"},
+        {wxFR_DOWN | wxFR_MATCHCASE, 17, "alpha", "down, match case still finds part of a word"},
+        {wxFR_DOWN | wxFR_WHOLEWORD, 26, "ALPHA", "down, whole word passes over alphabet"},
+        {wxFR_DOWN | wxFR_WHOLEWORD | wxFR_MATCHCASE, 0, "alpha", "down, both options, round to the first"},
+        {0, 6, "Alpha", "up, in any case"},
+        {wxFR_MATCHCASE, 0, "alpha", "up, match case passes over Alpha"},
+    };
+    for (const auto& c : cases) {
+        edit.SetSelection(14, 14, false, false);
+        Search("alpha", c.nFlags);
+        EXPECT_EQ(SelectionStart(edit), c.nStart) << c.pszWhy;
+        EXPECT_EQ(edit.GetSelectedText(), c.pszFound) << c.pszWhy;
+    }
+    EXPECT_EQ(nBeeps, 0) << "each search found something";
+}
+
+TEST_F(MainFrame, FindNextAndPreviousKeepTheOptionsAfterTheDialogCloses)
+{
+    CBelvaneView* const pView = Open("p.ev", FIND_OPTIONS_TEXT);
+    ASSERT_NE(pView, nullptr);
+    CColorEdit& edit = *pView->GetColorEdit();
+
+    // Where Find Next, three times, and then Find Previous each select their match.
+    const struct {
+        int nFlags;
+        std::vector<int> starts;
+    } rounds[] = {
+        {wxFR_DOWN, {26, 0, 6, 0}},
+        {wxFR_DOWN | wxFR_WHOLEWORD, {0, 6, 26, 6}},
+        {wxFR_DOWN | wxFR_MATCHCASE, {0, 17, 0, 17}},
+    };
+    for (const auto& round : rounds) {
+        Command(ID_EDIT_FIND);
+        ASSERT_NE(pFrame->GetFindDialog(), nullptr);
+        edit.SetSelection(14, 14, false, false);
+        Search("alpha", round.nFlags);
+        CloseFindDialog();
+        std::vector<int> starts;
+        for (const int nId : {int(ID_EDIT_FIND_NEXT), int(ID_EDIT_FIND_NEXT), int(ID_EDIT_FIND_NEXT),
+                              int(ID_EDIT_FIND_PREVIOUS)}) {
+            Command(nId);
+            starts.push_back(SelectionStart(edit));
+        }
+        EXPECT_EQ(starts, round.starts) << "flags " << round.nFlags;
+    }
+    EXPECT_EQ(nBeeps, 0);
+}
+
+TEST_F(MainFrame, AFindOptionThatRulesOutTheMatchBeepsAndReportsAMiss)
+{
+    CBelvaneView* const pView = Open("p.ev", FIND_OPTIONS_TEXT);
+    ASSERT_NE(pView, nullptr);
+    CColorEdit& edit = *pView->GetColorEdit();
+    Command(ID_EDIT_FIND);
+    ASSERT_NE(pFrame->GetFindDialog(), nullptr);
+
+    // "alph" always has a letter after it; the "bet" of "alphabet" has one only before it.
+    const struct {
+        const char* pszText;
+        int nStart;
+        int nOption;
+    } cases[] = {{"ALPHABET", 17, wxFR_MATCHCASE}, {"alph", 17, wxFR_WHOLEWORD}, {"bet", 22, wxFR_WHOLEWORD}};
+    int nMisses = 0;
+    for (const auto& c : cases) {
+        edit.SetSelection(14, 14, false, false);
+        Search(c.pszText, wxFR_DOWN);
+        EXPECT_EQ(SelectionStart(edit), c.nStart) << c.pszText;
+        EXPECT_EQ(nBeeps, nMisses) << c.pszText << " is found without the option";
+        Search(c.pszText, wxFR_DOWN | c.nOption);
+        EXPECT_EQ(nBeeps, ++nMisses) << c.pszText << " is not found with it";
+        EXPECT_EQ(Status(), "Искомый текст не найден");
+    }
 }
 
 TEST_F(MainFrame, F3AndCtrlFOnTheKeyboard)
